When a save fails, the operator gets the file name and the system's reason, but not what was being attempted. "Permission denied" on PORT.INI sends people to check the file's own permissions, although it may be the folder that refuses the temporary file. Refusals while creating the temporary file, copying permissions, writing, flushing, closing and renaming should each say which of these failed, and name the folder where the folder matters. If writing or committing fails and the temporary file cannot be removed either, the message should say so and name it. Keep the present wording at the start.

A replacement passes through several system calls: open for the temporary, fchmod, write, fsync, close and rename. When one of them refuses, the operator reads "Não foi possível gravar o arquivo", the file name and the text of strerror. All of these calls produce the same form of message, because the constructor passes systemReason(error) and the other places pass systemReason(errno) to fail. The errno value survives, but the knowledge of which call returned it is lost at the point where the message is built.

That loss matters most for the temporary file. The operator thinks of saving as writing to PORT.INI, while the code first creates another file in the same folder and later renames it. Both of these operations depend mainly on the folder's permissions. A file that is itself writable can therefore fail to save with "Permission denied", and the present text points at the wrong object. "No such file or directory" is equally puzzling for a file that is only now being created, when the folder is what is missing.

Take /srv/dados/PORT.INI in a folder that the process may not write to, with English system messages. At present the constructor raises "Não foi possível gravar o arquivo /srv/dados/PORT.INI: Permission denied". I want the same text followed by " (ao criar o arquivo temporário na pasta /srv/dados)". The operator then knows that the folder needs attention, and support can tell this failure from an fchmod or rename that returns the same errno.

There is a second gap in fail. It calls unlink on the temporary and ignores the result, then clears temporaryName_ and throws. The header promises that the temporary is removed on any failure, and when unlink refuses, that promise is silently broken. This is plausible precisely when things go badly: a disk error during write can make the system turn the file system read-only, and then the removal fails as well. A partial file stays in the folder and no message mentions it.

For that case, suppose write returns EIO and the following unlink returns EROFS. Today the message ends after "Input/output error". With the change it continues with " (ao gravar os dados)", then with "; o arquivo temporário", the full temporary name, and "não pôde ser removido: Read-only file system". The original cause still comes first, because it is what the operator has to solve, and the leftover is a consequence that somebody can clean up afterwards.

The step has to come from the place that makes the call, since errno alone cannot identify it. The simplest way would be to hand a literal text to each fail call. I prefer a small enum, Step, in the unnamed namespace, with one function that turns a step into its Portuguese wording. The six texts then sit together and can be kept consistent, and the two that name a folder do not need to build that string at the place where errno is being read.

Reading errno deserves care here. Building strings allocates memory, and library calls are free to change errno. I therefore pass the number by value to failedStep, and the other arguments are only an enumerator and a reference to fileName_, so evaluating them cannot disturb it. The constructor already saves errno in a local before it clears temporaryName_, and it keeps doing so. In fail, the unlink result goes into a local int straight after the call, before the longer message is assembled.

I leave the signature of fail alone. It is declared in the header with a single QString reason, and this work does not justify touching the class interface. The reason string is enough to carry the step, so fail still does the cleaning up and the throwing. Changing the exception type or adding a structured field would reach further than the problem requires, as the message is what the operator sees and EInOutError is what the existing tests expect.

The step goes behind the system's reason, in parentheses, rather than in front of it. The whole present message thus remains the beginning of the new one, and a check that looks for the file name or the strerror text still finds it. Only a comparison with the complete old text would notice the difference. The known tests expect the exception type; whether any other test compares a whole message still has to be checked, though I think it unlikely.

ENOENT from unlink must not count as a leftover. Commit calls fail when committed_ is already true, and by then the temporary name has been renamed away, so the removal finds nothing. Another process may also have deleted the file. In both cases nothing remains in the folder, and a warning about it would be false. That second Commit therefore keeps its present message, "o arquivo já foi fechado", without a step, because no system call has refused anything there.

Names containing a percent sign are another detail. fail and the constructor fill both placeholders through the two-argument form of arg, which substitutes them in one pass, so a folder called "%2" inside the reason is not expanded again. The leftover text uses the same form for the temporary name and its reason, and it is appended to the finished message instead of being run through arg a second time. The zero result of write continues to be reported as ENOSPC, now with the writing step behind it.

A test should pin down the folder case: in a read-only folder, the message contains the file name, the strerror text for EACCES and the folder in the creation step. Such a test must not run as root, since root ignores these permissions. A full disk can confirm the step for writing. A second Commit after a successful one should show that no leftover is claimed. The failing unlink can be provoked without a special file system, by taking the write permission from the folder between the constructor and Commit, so that rename and unlink are both refused.

@@ -3,7 +3,9 @@
  * end. The constructor opens the temporary, Write appends through descriptor_, and Commit flushes,
  * closes and renames in that order. An open descriptor_ means that writing is still possible, and
  * temporaryName_ with committed_ tells the destructor whether something is left to remove. Errors
- * during writing and committing go through fail, which cleans up before it throws.
+ * during writing and committing go through fail, which cleans up before it throws. When the system
+ * refuses a step, the message gives its reason and then the step; a temporary that fail cannot
+ * remove is named as well.
  */
 #include "platform/base/FileReplacement.h"
 
@@ -27,6 +29,43 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of a replacement that the system can refuse.
+enum class Step {
+    CreateTemporary,
+    CopyPermissions,
+    WriteData,
+    FlushData,
+    CloseTemporary,
+    RenameTemporary,
+};
+
+// The step as the operator reads it. The folder is named where a name is created or replaced,
+// since there its permissions count rather than those of the file.
+QString stepText(Step step, const QString& folder) {
+    switch (step) {
+    case Step::CreateTemporary:
+        return QStringLiteral("ao criar o arquivo temporário na pasta %1").arg(folder);
+    case Step::CopyPermissions:
+        return QStringLiteral("ao copiar as permissões do arquivo existente");
+    case Step::WriteData:
+        return QStringLiteral("ao gravar os dados");
+    case Step::FlushData:
+        return QStringLiteral("ao descarregar os dados no disco");
+    case Step::CloseTemporary:
+        return QStringLiteral("ao fechar o arquivo temporário");
+    case Step::RenameTemporary:
+        return QStringLiteral("ao renomear o arquivo temporário na pasta %1").arg(folder);
+    }
+    return {};
+}
+
+// The system's reason with the step behind it. The error comes by value, so that errno is read
+// before the strings built here can overwrite it.
+QString failedStep(int error, Step step, const QString& finalName) {
+    return systemReason(error) + QStringLiteral(" (") +
+           stepText(step, QFileInfo(finalName).absolutePath()) + u')';
 }
 
 QByteArray nativeName(const QString& name) {
@@ -78,13 +117,14 @@
         const int error = errno;
         temporaryName_.clear();
         throw EInOutError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, systemReason(error)));
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                .arg(fileName, failedStep(error, Step::CreateTemporary, fileName_)));
     }
     // The process's umask has cut the mode given to open, so the old permissions are set
     // explicitly, without the file type bits. The destructor does not run when a constructor
     // throws; fail therefore removes the temporary itself.
     if (exists && ::fchmod(descriptor_, existing.st_mode & 07777) != 0)
-        fail(systemReason(errno));
+        fail(failedStep(errno, Step::CopyPermissions, fileName_));
 }
 
 FileReplacement::~FileReplacement() {
@@ -98,10 +138,18 @@
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporaryName_.isEmpty())
-        ::unlink(nativeName(temporaryName_).constData());
+    QString message = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName_, reason);
+    if (!temporaryName_.isEmpty()) {
+        const QByteArray temporary = nativeName(temporaryName_);
+        const int error = ::unlink(temporary.constData()) == 0 ? 0 : errno;
+        // With ENOENT nothing stays behind: the temporary was already renamed, or removed by
+        // another process.
+        if (error != 0 && error != ENOENT)
+            message += QStringLiteral("; o arquivo temporário %1 não pôde ser removido: %2")
+                           .arg(temporaryName_, systemReason(error));
+    }
     temporaryName_.clear();
-    throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName_, reason));
+    throw EInOutError(message);
 }
 
 void FileReplacement::Write(const QByteArray& bytes) {
@@ -117,9 +165,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            fail(systemReason(errno));
+            fail(failedStep(errno, Step::WriteData, fileName_));
         if (written == 0)
-            fail(systemReason(ENOSPC));
+            fail(failedStep(ENOSPC, Step::WriteData, fileName_));
         data += written;
         remaining -= written;
     }
@@ -131,14 +179,14 @@
     // The descriptor refers to the same file as the temporary name, so this also flushes what
     // a writer that opened the name itself has written.
     if (::fsync(descriptor_) != 0)
-        fail(systemReason(errno));
+        fail(failedStep(errno, Step::FlushData, fileName_));
     // Given up before close, so that neither fail nor the destructor closes the same number again.
     const int descriptor = std::exchange(descriptor_, -1);
     // A close can still report a delayed write error, so it is checked before the rename.
     if (::close(descriptor) != 0)
-        fail(systemReason(errno));
+        fail(failedStep(errno, Step::CloseTemporary, fileName_));
     if (::rename(nativeName(temporaryName_).constData(), nativeName(fileName_).constData()) != 0)
-        fail(systemReason(errno));
+        fail(failedStep(errno, Step::RenameTemporary, fileName_));
     committed_ = true;
     syncFolder(QFileInfo(fileName_).absolutePath());
 }
